While waiting to learn whether a forked child has executed, the parent wakes every 4 ms for as long as the wait lasts. If another process holds a copy of the child's end of the channel, even an immediate exec is noticed only about 4 ms later, while a long wait causes hundreds of wake-ups per second. The parent should notice a quick exec well under a millisecond after it happens, and wake far less often as the wait goes on. It should not wake periodically where looking again cannot help. Noticing a late exec some milliseconds later is acceptable, but the caller's timeout must still hold.

AwaitExec loops until it has an answer or the deadline passes. At the end of each round it polls watchFd_, plus pidFd_ when there is one, for the smaller of the time left and kHolderCheckMs, which is 4. If nobody else holds a copy of the child's end, an exec makes the channel read end-of-file and poll returns at once. The 4 ms matter when another process does hold a copy, because then no descriptor becomes ready at the exec and the parent has to look for itself.

A fixed interval serves both ends of that case badly. Most children probably execute within a fraction of a millisecond, so a constant 4 ms is often nearly all of the delay the caller sees. A child that is slow to execute keeps the parent waking about 250 times a second, and each round costs several system calls. A smaller constant would worsen the second problem and a larger one would worsen the first, so the interval has to depend on how long the wait has already lasted.

I make the next interval equal to the time waited so far, clamped between 250 µs and 16000 µs. This gives roughly doubling look times without a separate counter. It also behaves well when a signal interrupts the wait early: a counter doubled each round would grow although no time had passed, whereas elapsed time stays correct. In the early part of a wait, the extra delay before an exec is noticed is about as long as the wait before it, and later it is bounded by 16 ms plus scheduling.

Take a child that executes 0.3 ms after the call while another process holds a copy. Under the present lines the first look finds nothing, poll sleeps for 4 ms, and the exec is noticed at about 4 ms. Under the new lines the looks come at about 0, 0.25 and 0.5 ms, so it is noticed at about 0.5 ms. Now take a child that is still pending after a timeoutMs of 5000. The present lines go round about 1250 times. The new ones look at about 0, 0.25, 0.5, 1, 2, 4, 8, 16 and 32 ms and then every 16 ms, which makes roughly 320 rounds.

The cost falls on an exec in the middle of a long wait. If it happens at 33 ms with a copy held elsewhere, the present lines notice it at about 36 ms and the new ones at about 48 ms. I accept that, because the caller has already waited longer than the added delay. A cap much above 16 ms would make this visible to people, and keeping 4 ms as the cap would leave the steady wake-up rate as it is. When no copy exists, the channel itself still wakes the wait, so the interval does not matter there.

There is also a case where periodic looks achieve nothing. If ProcShowsThisProcess() is false, /proc cannot say whether the child has let go of its end, so another look at its descriptors brings no news. With a pidfd in the poll set, the child's end wakes the wait, and so does a report or end-of-file on watchFd_. The wait can then run to the deadline in one sleep. Without a pidfd the periodic look must stay, because nothing else would announce that the child has ended. That is why the condition is pidFd_ < 0 || ProcShowsThisProcess().

I evaluate that condition once per call, before the loop. This assumes that the view of /proc does not change during a single wait, which is probably safe but worth checking against how ProcShowsThisProcess() works. It also relies on ChildEnded reporting the end of the child once the pidfd becomes readable, which the present loop already needs in order not to spin. Where /proc is usable but refuses access to this particular child, I keep the periodic looks, since that refusal may not be permanent.

Intervals below a millisecond cannot be expressed with poll, so the wait moves to ppoll, which takes a timespec. A null signal mask gives it the same signal behaviour as poll. The clock has to become finer too, so MonotonicMs gives way to MonotonicUs. It returns long long, because microseconds since boot would overflow a 32-bit long within about 36 minutes. The present millisecond value has the same weakness on such platforms, only after about 24 days.

The timeout keeps its meaning. The sleep is still limited to the time left, and the loop looks once more after waking before it tests the deadline. With a timeoutMs of 20 and an exec at 17 ms, the looks at about 16 ms and 20 ms are enough, and the last one finds the exec. With a timeoutMs of 0, left is zero or negative after the first look, so the call returns without sleeping, and a negative value does the same.

A test should hold a duplicate of the child's end in another process and check that a prompt exec gives kExecuted, that a child held back before its exec leaves kPending once the timeout passes, and that a later call then gives kExecuted after the child is released. A zero timeout should return at once. I would not pin exact look times, since a loaded machine delays any sleep, but a generous upper bound on the overall wait is reasonable. A setup without a usable /proc would be worth covering too, checking that the end of the child is noticed long before a large timeout.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,13 +20,34 @@
 
 // While the watch channel gives no answer, how often to look whether the
 // child still holds its end (other processes' copies keep the channel from
-// reading end-of-file).
-constexpr int kHolderCheckMs = 4;
+// reading end-of-file): soon at first, since most children execute at once,
+// then less and less often, so that a long wait costs little.
+constexpr long long kMinHolderCheckUs = 250;
+constexpr long long kMaxHolderCheckUs = 16000;
 
-long MonotonicMs() {
+long long MonotonicUs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// How long to sleep before the next look, after waiting for waitedUs: as long
+// again, within the bounds above. Taken from the time and not from a count of
+// rounds, so that signals cutting a sleep short do not stretch the next one.
+long long NextHolderCheckUs(long long waitedUs) {
+  return std::min(std::max(waitedUs, kMinHolderCheckUs), kMaxHolderCheckUs);
+}
+
+// Sleeps until the watch channel or the pidfd (if there is one) is ready, a
+// signal comes, or sleepUs have passed. It does not say which: the caller
+// looks again in any case.
+void SleepUntilReady(int watchFd, int pidFd, long long sleepUs) {
+  struct pollfd fds[2] = {{watchFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(sleepUs / 1000000);
+  ts.tv_nsec = static_cast<long>(sleepUs % 1000000) * 1000;
+  // poll() counts in milliseconds, too coarse for the first looks.
+  ppoll(fds, pidFd >= 0 ? 2 : 1, &ts, nullptr);
 }
 
 }  // namespace
@@ -64,7 +86,11 @@
 
 ExecState SpawnedChild::AwaitExec(int timeoutMs) {
   if (state_ != ExecState::kPending || watchFd_ < 0) return state_;
-  const long deadline = MonotonicMs() + timeoutMs;
+  const long long start = MonotonicUs();
+  const long long deadline = start + static_cast<long long>(timeoutMs) * 1000;
+  // Where /proc cannot tell who holds the channel, looking again is of use
+  // only to see the child's end, and a pidfd wakes the sleep for that.
+  const bool lookAgain = pidFd_ < 0 || ProcShowsThisProcess();
   for (;;) {
     state_ = ReadReport();
     if (state_ != ExecState::kPending) return state_;
@@ -81,11 +107,12 @@
       if (state_ == ExecState::kPending) state_ = ExecState::kExecuted;
       return state_;
     }
-    const long left = deadline - MonotonicMs();
+    const long long now = MonotonicUs();
+    const long long left = deadline - now;
     if (left <= 0) return state_;
-    struct pollfd fds[2] = {{watchFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
     // Whatever wakes it, the next round looks.
-    poll(fds, pidFd_ >= 0 ? 2 : 1, static_cast<int>(left < kHolderCheckMs ? left : kHolderCheckMs));
+    SleepUntilReady(watchFd_, pidFd_,
+                    lookAgain ? std::min(left, NextHolderCheckUs(now - start)) : left);
   }
 }
 
